voxcast can go on running when it has no sound to send. If Start gives a result other than "device failed" but capture is not running, or if the MP3 encoder or the capture stops during the run, the program waits for a signal or the duration and then exits with the code for a normal end. A script cannot tell this from success. When this happens, voxcast should end by itself soon after, with one line on standard error saying which part failed and the existing encoder/device exit code. The help should mention this case. Healthy runs must behave as before.

After invoking `kStart`, the program checks one outcome only: whether `lastStartResult()` equals `kStartDeviceFailed`. Any other value counts as success. At the other end, once the run is over, it invokes `kStop`, prints the number of packets sent and returns `kExitOk`. Between those two points the only periodic check is the status timer, which reads the peak and the packet count for display and starts only when standard output is a terminal.

That is not enough, because of what the encoder's results mean. `Mp3Encoder::start` returns 1 for a capture that started, but also 1 when a capture buffer could not be allocated, in which case nothing starts. During a run, an encoder error closes the stream and leaves the encoder not ready for good, and every buffer that comes back afterwards is dropped. By design, that error shows no message box, so the user is probably not told through the message path either.

Two examples show the effect. Suppose Start returns 1 but `capturing()` is false. Today the comparison with `kStartDeviceFailed`, which is 2, is false, so the run continues, prints "0 packets sent" at the end and returns `kExitOk`. With the new check it prints "capture device default is not capturing: no sound is sent" when the PCM is `default`, and returns `kExitDevice` before the event loop starts.

Suppose instead that the encoder fails 10.2 seconds into a run with `--duration 60`. Today the program stays up for the remaining time or until a signal, and then returns `kExitOk`. With a check every 500 ms it leaves the event loop by roughly 10.7 seconds, prints the packets sent so far, then the encoder line on standard error, and returns `kExitDevice`. A small delay in the timer does not matter here, because the sound is already lost.

`VoxcastStatus` already exposes what I need: `encoderReady()`, `encoderFailure()` and `capturing()`. I put the judgement in one helper, `soundFault`, which returns the text of the fault or an empty string. The same rule then serves the check after Start, the periodic check and the final exit code, so they cannot disagree. The encoder is tested first because it is the more specific cause: a failed encoder may still have its capture marked as running, and if both are down the encoder line is the more useful one.

I considered watching `packetsSent()` and treating a count that stands still as a failure. That would confuse sound faults with network ones: a relay name that stops resolving for a moment would probably also stall the count, and such a run can recover by itself. Putting the check into the existing status timer would be wrong too, since that timer is idle whenever the output is redirected, which is exactly when a script depends on the exit code. A separate timer that runs in both cases is the simpler choice.

The timer only calls `app.quit()`; it stores no flag. The fault is evaluated once more after the loop, which also covers an encoder that fails just before the duration expires or a signal arrives, between two ticks. This evaluation has to come before `kStop`, because after Stop the control is not capturing in any case and every healthy run would look broken. `packetsSent()` is still read after Stop, as now.

A signal that arrives during start-up is a special case. Capture is then deliberately never started, so `capturing()` is false without anything being wrong. Both the timer and the final evaluation therefore depend on `endedWhileStarting`, and such a run still returns `kExitOk`. The device-open failure keeps its own message and is tested before the new check, so its text does not change.

`encoderFailure()` may well be empty after an error during the run, since the encoder keeps a failure text only for its construction steps. The helper therefore adds the reason in parentheses only when there is one, and the line makes sense without it. The help text for `kExitDevice` gains the new case as a separate clause, because its promise to say why would be too strong there. The comment at the top also has to say that the program can end by itself.

Tests should pin down that a run with a working device and a short duration still returns `kExitOk` and writes no fault line, and that a signal during start-up does the same. With a control module whose status reports a failed encoder after a few chunks, the run should end well before its duration with `kExitDevice`, with output redirected as well as on a terminal. A status that reports start result 1 without capturing should end the program at once with the same code.

@@ -7,9 +7,10 @@
 //   voxcast --list-devices [--audio-in NAME]
 //
 // It runs until SIGINT, SIGTERM or the duration; either signal ends it cleanly
-// from the first moment of its start. On a terminal it shows once a second the
-// packets sent and the input level, so the user sees that the microphone
-// works. Its --help lists the exit codes.
+// from the first moment of its start. It ends by itself, as a failure, when the
+// encoder or the capture stops working, since nothing is sent from then on. On
+// a terminal it shows once a second the packets sent and the input level, so
+// the user sees that the microphone works. Its --help lists the exit codes.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -76,6 +77,24 @@
     default:
       return "the sound system failed";
   }
+}
+
+// How often a run looks whether its sound still works (soundFault).
+constexpr int kFaultCheckMs = 500;
+
+// Why a started control sends no sound, in one line; nothing while the encoder
+// and the capture work. An encoder error during the run shows no message of
+// its own, so its reason may be missing.
+std::string soundFault(const vc::VoxcastStatus& status, const std::string& pcm) {
+  if (!status.encoderReady()) {
+    std::string text = std::string("MP3 encoder ") + stationhub::mp3::BladeEncoder::kLibraryName +
+                       " stopped working";
+    const std::string why = status.encoderFailure();
+    if (!why.empty()) text += " (" + why + ")";
+    return text + ": no sound is sent";
+  }
+  if (!status.capturing()) return "capture device " + pcm + " is not capturing: no sound is sent";
+  return {};
 }
 
 // How long the relay has to show a sign of the station (StationSignProbe):
@@ -154,7 +173,8 @@
   line.exitCode(kExitNoModule, "the Voxcast module (libvoxcast.so) is missing");
   line.exitCode(kExitDevice,
                 "the MP3 encoder (libmp3lame.so.0) cannot be used or the capture device\n"
-                "cannot be opened, each with one line saying which and why");
+                "cannot be opened, each with one line saying which and why;\n"
+                "also when either stops working during the run");
   if (const auto exit = line.parse(argc, argv)) return *exit;
   if (line.given("--relay") && relay.empty()) return line.usageError("--relay needs a host");
   if (line.given("--audio-in") && audioIn.empty())
@@ -239,6 +259,11 @@
                 << deviceReason(status->deviceResult()) << std::endl;
       return kExitDevice;
     }
+    // The other start results do not tell whether the capture really runs.
+    if (const std::string fault = soundFault(*status, pcm); !fault.empty()) {
+      std::cerr << "voxcast: " << fault << std::endl;
+      return kExitDevice;
+    }
   }
 
   // From here SIGINT and SIGTERM end the run through the event loop.
@@ -254,6 +279,13 @@
     std::cout << statusLine(status->packetsSent(), peak) << std::flush;
   });
   if (terminal) statusTimer.start(1000);
+  // A fault of the sound ends the run, on a terminal or not; it is said after
+  // the loop.
+  QTimer faultTimer;
+  QObject::connect(&faultTimer, &QTimer::timeout, &app, [&] {
+    if (!soundFault(*status, pcm).empty()) app.quit();
+  });
+  if (!endedWhileStarting) faultTimer.start(kFaultCheckMs);
   // Whether the relay serves the station at all: the uplink is never answered.
   stationhub::tools::StationSignProbe probe;
   std::unique_ptr<QSocketNotifier> probeNotifier;
@@ -289,10 +321,17 @@
   statusTimer.stop();
   if (probeNotifier) probeNotifier->setEnabled(false);
   probe.finish();  // logs out, also when the run ended before the probe did
+  // Asked before Stop, after which nothing is captured in any case; a run that
+  // ended while starting never captured and has no fault.
+  const std::string fault = endedWhileStarting ? std::string() : soundFault(*status, pcm);
   control->invoke(vc::kStop, {});
   const uint64_t packets = status->packetsSent();
   if (terminal) std::cout << "\n";
   std::cout << packets << " packets sent" << std::endl;
   control.reset();
+  if (!fault.empty()) {
+    std::cerr << "voxcast: " << fault << std::endl;
+    return kExitDevice;
+  }
   return kExitOk;
 }
